`ByteReader` trusts the file length it measured on opening, even when the file is then truncated or extended while being read. `remaining()` can promise bytes that no longer exist, `skip()` can report success for a jump past the real end, and bytes can keep arriving after `remaining()` has reached zero. A failed `open()` also leaves the previous input's bytes and count readable. Lengths in song data are checked against these answers, so they must be right. Once a read or skip meets a different end, the count should follow it, a skip beyond it should fail, and a failed open should leave nothing to read.

The reader keeps a window over the input: `bufferOffset_` is the offset of the first buffered byte, `pos_` and `end_` are indexes into the buffer, and `size_` is the total length. For a file, `size_` comes from `openRegularFile` at the moment of opening, and neither `refill` nor `skip` changes it afterwards. `remaining()` is computed as `size_` minus `offset()`, so it repeats that first measurement for as long as the file is open. If something rewrites the song in the meantime, the count and the bytes diverge.

`refill` is where the divergence first becomes detectable. `fread` returns less than it was asked for only at the end of the file or on an error, but the present code just adds `got` to `end_` and ignores what a short read implies. Take a file of 1000 bytes that is cut to 600 before the first `get`. That `get` buffers 600 bytes and consumes one, yet `remaining()` says 999. With `size_` set to the offset that the short read reached, it says 599, which is what can really be delivered.

The opposite case is a file that grows. With 10 bytes at opening and 30 by the first `get`, the whole 30 are buffered and `get` hands them all out, while `remaining()` hits zero after the tenth. I could cap the read at the first measurement, but then `get` would stop delivering bytes that it delivers today, including for special regular files that report a size of zero. Raising `size_` whenever the buffer reaches beyond it is the gentler choice: `get` returns the same bytes, and the count after the first one becomes 29 instead of 9.

`skip` has a worse problem, because seeking past the end of a file is not an error. Suppose a file of 1000000 bytes is opened, one byte is read, and the file is then cut to 400000. `skip(500000)` passes the check against `remaining()`, goes beyond the 262144 buffered bytes, seeks to 500001 and returns true, with `remaining()` at 499999. The event parser turns a false result from `skip` into `EndOfData`, so a false success delays that answer until some later read fails.

To make the jump honest, I seek to the last byte being skipped instead of the one after it, and call `refill`. If that byte arrives, the file does reach that far, and setting `pos_` to 1 puts the reader exactly at the target. In the example, the seek goes to 500000, `refill` gets nothing, and `skip` returns false with the reader at offset 400000 and nothing remaining. I considered calling `fstat` again before each jump, but that only gives another measurement that can go out of date before the read, whereas reading the byte tests the thing that matters.

The cost is that a long jump now reads a block immediately instead of leaving that to the next `get`. A caller that continues after the jump needs that block anyway, and a jump to the very end reads a single byte. A jump always has `count` of at least 1, because a zero count is satisfied by the buffer test, so `offset() + count - 1` cannot wrap below zero. It cannot overflow either, since `count` has already been compared with `remaining()`.

All failures for a file should end in the same state, so one path at the bottom of `skip` handles a count that is too large, a failed seek and a missing last byte. Today a failed seek returns false without moving to the end, although the header promises the end in that case. The present code also sets the offset to `size_` while the stream goes to the file's current end, and these can differ. A small helper in this source file seeks to the end and asks for the position, falling back to the known size if that fails. I take the larger of that and the starting offset, so that `offset()` never moves backwards when the file has been cut to less than what was already consumed.

The order of tests in `skip` can then be simpler. Serving the skip from the buffer first is safe because `refill` keeps `size_` at or above the end of the buffered bytes. For memory input, the buffer is the whole input, so a count that does not fit still moves to the end and returns false. I also use `fseeko` with `off_t` in place of `fseek` with a cast to `long`, because `size_` originates from `st_size` and `long` can be narrower than that type.

`open` has a related fault. It closes the old file and returns early if the new one cannot be opened, with `pos_`, `end_`, `bufferOffset_` and `size_` still describing the previous input. If 600 bytes were buffered and one consumed, `get` goes on returning the old song's second byte and the ones after it. Clearing these members before the attempt makes a failed open leave an empty reader, and a successful one starts from the same zeros as before.

Tests should resize a real file between calls. They should pin the count after the first `get` on a shortened and on an extended file, and a long skip past a new end, checking the false result, `offset()`, `remaining()` and a failing `get`. An unchanged file needs a skip beyond the buffer followed by a `get` of the right byte, and a skip that lands exactly on the end and returns true. A reader that has consumed some bytes and then fails to open a missing path should report zero remaining and refuse `get`.

@@ -1,9 +1,22 @@
 #include "song/ByteReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Moves to the end the file has now and returns its offset, or knownSize when the
+// file does not tell.
+uint64_t seekToEnd(std::FILE* file, uint64_t knownSize) {
+    if (fseeko(file, 0, SEEK_END) != 0) return knownSize;
+    const off_t end = ftello(file);
+    return end < 0 ? knownSize : uint64_t(end);
+}
+
+} // namespace
 
 ByteReader::ByteReader(const uint8_t* data, size_t size) : buffer_(data), end_(size), size_(size) {}
 
@@ -39,12 +52,15 @@
 
 bool ByteReader::open(const std::string& path) {
     close();
+    // Forget the previous input first, so that a failed open leaves nothing to read.
+    buffer_ = nullptr;
+    pos_ = end_ = 0;
+    bufferOffset_ = 0;
+    size_ = 0;
     file_ = openRegularFile(path, &size_);
     if (!file_) return false;
     block_ = std::make_unique<uint8_t[]>(BLOCK);
     buffer_ = block_.get();
-    pos_ = end_ = 0;
-    bufferOffset_ = 0;
     return true;
 }
 
@@ -62,32 +78,44 @@
         pos_ = 1;
         end_ = 1;
     }
-    size_t got = std::fread(block_.get() + end_, 1, BLOCK - end_, file_);
+    const size_t wanted = BLOCK - end_;
+    const size_t got = std::fread(block_.get() + end_, 1, wanted, file_);
     end_ += got;
+    // The file may have changed its length since it was opened: a short read shows
+    // where it ends now, and bytes past the known size show that it has grown.
+    const uint64_t reached = bufferOffset_ + end_;
+    if (got < wanted || reached > size_) size_ = reached;
     return pos_ < end_;
 }
 
 bool ByteReader::skip(uint64_t count) {
-    if (count > remaining()) {
-        // Nothing more can be read; leave the reader at the end.
-        if (file_) {
-            bufferOffset_ = size_;
-            pos_ = end_ = 0;
-            std::fseek(file_, 0, SEEK_END);
-        } else {
-            pos_ = end_;
-        }
-        return false;
-    }
-    uint64_t inBuffer = end_ - pos_;
+    const uint64_t inBuffer = end_ - pos_;
     if (count <= inBuffer) {
         pos_ += size_t(count);
         return true;
     }
-    // file_: jump past the buffer.
-    uint64_t target = offset() + count;
-    if (std::fseek(file_, long(target), SEEK_SET) != 0) return false;
-    bufferOffset_ = target;
+    if (!file_) {
+        pos_ = end_;
+        return false;
+    }
+    const uint64_t start = offset();
+    if (count <= remaining()) {
+        // Jump past the buffer, to the last byte to skip. Seeking beyond the end of a
+        // file succeeds; only reading that byte shows that the file reaches so far.
+        const uint64_t last = start + count - 1;
+        if (fseeko(file_, off_t(last), SEEK_SET) == 0) {
+            bufferOffset_ = last;
+            pos_ = end_ = 0;
+            if (refill()) {
+                pos_ = 1;
+                return true;
+            }
+        }
+    }
+    // Nothing more can be read; leave the reader at the end the file has now, but
+    // never before the bytes already passed.
+    size_ = std::max(start, seekToEnd(file_, size_));
+    bufferOffset_ = size_;
     pos_ = end_ = 0;
-    return true;
+    return false;
 }
